Scripts can read and write a USERICONINF object only one field at a time. Reading the whole record takes three accesses. Writing it takes three separate assignments, and if a later value is of the wrong type, the earlier ones are already stored and the record is half updated. Please give the object two methods for scripts: `inf:Get()`, returning div_x, div_y and size in that order, and `inf:Set(div_x, div_y, size)`, storing the three together or leaving the object untouched when an argument is wrong. Field access and its error texts must stay as they are.

Inside the USERICONINF module the class registers three `tolua_variable` entries, div_x, div_y and size, each with its own getter and setter. That is everything a script can use on the object, so anything that concerns the whole record becomes three independent operations. Each one enters C++ separately and runs `self_of` again.

For reading, this is merely awkward. For writing, it is a real weakness, because the three values describe one icon sheet and belong together. Each setter finishes its store before the script reaches the next assignment. If the third assignment fails, nothing undoes the first two.

Take an object that holds 4, 4 and 32, and a script that assigns 8 to div_x, 8 to div_y and, by mistake, a table to size. `set_field` probably raises an error for the table, but by then the object holds 8, 8 and 32, a mix of old and new. With `inf:Set(8, 8, {})` the table fails `tolua_isnumber` at index 4 before anything is stored. The object keeps 4, 4 and 32, and the script gets an error that names the function `Set`.

The remedy is a pair of methods registered with `tolua_function` in the same module as the variables. `Get` pushes three numbers and returns 3. `Set` tests arguments 2 to 4 as numbers, tests that index 5 is empty, and only then assigns the whole struct. Today `inf:Get()` fails because the class registers no such function; afterwards, an object holding 8, 8 and 24 returns those three numbers. Because both methods use the same order, `b:Set(a:Get())` copies the values of one object into another. A plain Lua assignment does not do that, since it only makes a second reference to the same userdata.

I considered letting `Set` go through the existing setters one after another, but that would bring back the partial update. Returning a Lua table from `Get` is another option, but a table would need field lookups again, while three results fit straight into a local declaration. I also considered the `SCRIPT_FUNCTION_ROW` wrappers that the rest of the API uses. They deduce parameters through `native_t`, and its specialisation for USERICONINF only has `push`, so they can return such an object but cannot accept one as self. Extending it would mean changing the header, which is too much for two methods.

The self check needs a little care. `self_of` already covers both a wrong type and a null object, and I want the methods to rely on it too. Its message, however, says "accessing variable", which would be misleading for a method call. I therefore give it a further parameter for that phrase, with the present wording as the default. The field accessors can keep calling it with two arguments, and for div_x the text is still "invalid 'self' in accessing variable 'div_x'". The methods pass "function", so calling `inf.Set(8, 8, 24)` with a dot instead of a colon reports "invalid 'self' in function 'Set'". That text is shorter than the variable one, so the 80-character buffer is still large enough.

For wrong arguments I use `raise_argument_error`, which produces the same "error in function" report as the other script functions and is declared `[[noreturn]]`. The stores therefore cannot be reached after a failed test. tolua counts self as argument 1, so a bad size is reported under index 4, although the script author sees it as the third value. This is the usual numbering for colon calls in tolua, so I leave it alone. I reject surplus arguments in both methods, because the wrapped script functions also insist on an exact argument count.

Numbers are converted with `to_int`, which truncates toward zero and gives INT32_MIN for NaN and for values outside the 32-bit range. `inf:Set(8.9, -3.9, "24")` thus stores 8, -3 and 24; the numeric string passes because `tolua_isnumber` accepts it. I do not add a range check or refuse negative cell counts. A stricter rule here would probably make `Set` disagree with plain field assignment, and the two should accept the same values. `Get` needs no such consideration, since a Lua double holds any `int32_t` exactly.

Apart from the methods themselves, only the comment at the top of the file needs attention. It says that the objects reach Lua with accessors, which would no longer be the full description, so it should mention the two methods as well.

Tests should pin down the order of the results with three distinct values, and a round trip through `b:Set(a:Get())` after which changing `a` does not affect `b`. The most important case is a failed `Set`: with a bad value in the last position, with a missing size and with a fourth value, all three fields must keep their previous contents. A further case should call each method with a wrong self and check the function wording, while a field accessor called with a wrong self still gives the variable wording.

@@ -3,8 +3,9 @@
  * result for each input. OpenScriptBindings does the registration in one pass, taking the fixed
  * tables first and then those that AddLaterScriptFunctions has collected. That list is shared by
  * all states and read only while a state is being opened, so a table has to be added before the
- * state that needs it. USERICONINF objects reach Lua with accessors that check self before they
- * touch a field.
+ * state that needs it. USERICONINF objects reach Lua with accessors for single fields and with the
+ * methods Get and Set for the three fields together; all of them check self before they touch a
+ * field.
  */
 #include "script/api/script_bindings.h"
 
@@ -78,7 +79,9 @@
   return tables;
 }
 
-USERICONINF* self_of(lua_State* lua, const char* field) {
+// `name` is the field or method being used and `use` says which of the two it is; both only go into
+// the error message.
+USERICONINF* self_of(lua_State* lua, const char* name, const char* use = "accessing variable") {
   tolua_Error error;
   USERICONINF* self = nullptr;
   if (tolua_isusertype(lua, 1, "USERICONINF", 0, &error))
@@ -86,7 +89,7 @@
   // A wrong type and a null object both end here, so callers may use the result without a check.
   if (!self) {
     char message[80];
-    std::snprintf(message, sizeof message, "invalid 'self' in accessing variable '%s'", field);
+    std::snprintf(message, sizeof message, "invalid 'self' in %s '%s'", use, name);
     tolua_error(lua, message, nullptr);
   }
   return self;
@@ -114,6 +117,39 @@
 int set_div_y(lua_State* lua) { return set_field<&USERICONINF::div_y>(lua, "div_y"); }
 int get_size(lua_State* lua) { return get_field<&USERICONINF::size>(lua, "size"); }
 int set_size(lua_State* lua) { return set_field<&USERICONINF::size>(lua, "size"); }
+
+// inf:Get() returns div_x, div_y and size. Set takes them in the same order, so b:Set(a:Get())
+// copies the values of one object into another.
+int get_all_fields(lua_State* lua) {
+  const USERICONINF* self = self_of(lua, "Get", "function");
+  tolua_Error error;
+  if (!tolua_isnoobj(lua, 2, &error)) plovik::script_api::raise_argument_error(lua, "Get", &error);
+  lua_pushnumber(lua, self->div_x);
+  lua_pushnumber(lua, self->div_y);
+  lua_pushnumber(lua, self->size);
+  return 3;
+}
+
+// inf:Set(div_x, div_y, size) stores the three values together and returns nothing.
+int set_all_fields(lua_State* lua) {
+  using plovik::script_api::to_int;
+  USERICONINF* self = self_of(lua, "Set", "function");
+  tolua_Error error;
+  // Self is argument 1, so the values are 2 to 4. All are tested before the first store: a call that
+  // fails leaves the object as it was.
+  const bool accepted = tolua_isnumber(lua, 2, 0, &error) &&
+                        tolua_isnumber(lua, 3, 0, &error) &&
+                        tolua_isnumber(lua, 4, 0, &error) &&
+                        tolua_isnoobj(lua, 5, &error);
+  if (!accepted) plovik::script_api::raise_argument_error(lua, "Set", &error);
+  // Fractions are cut by to_int, as in an assignment to a single field.
+  *self = USERICONINF{
+      to_int(lua_tonumber(lua, 2)),
+      to_int(lua_tonumber(lua, 3)),
+      to_int(lua_tonumber(lua, 4)),
+  };
+  return 0;
+}
 
 int get_quiet_nan(lua_State* lua) {
   lua_pushnumber(lua, QuietNaN);
@@ -158,6 +194,8 @@
   tolua_variable(lua, "div_x", get_div_x, set_div_x);
   tolua_variable(lua, "div_y", get_div_y, set_div_y);
   tolua_variable(lua, "size", get_size, set_size);
+  tolua_function(lua, "Get", get_all_fields);
+  tolua_function(lua, "Set", set_all_fields);
   tolua_endmodule(lua);
   tolua_constant(lua, "EFFTEST_H", 1);
   tolua_constant(lua, "EFFRSL_NONE", 0);
